The mixture benchmark times mix_sort on one kind of input only, locations in the random order they are drawn in. The cost of a Shell sort with gaps n/2, n/4, ..., 1 depends heavily on the order it receives, so the present figures say nothing about a mixture that arrives already sorted, nor about an arrangement that is bad for these gaps. Please have the benchmark time both cases beside the random one, at sizes that finish in reasonable time, and explain them in the header comment. The existing benchmark names and what they measure should stay as they are.

BM_Sort builds one Arrays object, whose locations come from the random generator in draw order, and each iteration sorts a fresh copy of it. That gives a single figure per size for a sort whose running time is not a function of the size alone. The header comment already names the gap sequence, n/2, n/4, ..., 1, and that sequence is what makes the input order matter.

The sizes in use are 512, 4096 and 2^20, all powers of 2. For such an n every gap except the last is even, so a pass with one of those gaps compares an element at an even index only with others at even indices, and the same holds for odd indices. If the upper half of the locations sits at the even indices and the lower half at the odd ones, the two halves first meet in the pass with gap 1. That pass is then a plain insertion sort on badly mixed data, and its work is quadratic in n.

A small case shows it. Take n = 8 and the locations 1 to 8 arranged as 5, 1, 6, 2, 7, 3, 8, 4. The passes with gaps 4 and 2 find everything in order within the even and the odd indices, so they change nothing. In the pass with gap 1 the value 1 has to go past one larger value, 2 past two, 3 past three and 4 past four, which is 10 steps. In general the count is (n/2)(n/2 + 1)/2: 32,896 for n = 512 and 2,098,176 for n = 4096. Going from 512 to 4096 multiplies n by 8 and this count by about 64.

The present benchmark cannot show that growth, because random draws are very unlikely to separate the halves by index parity. The other end is missing too. A caller may well supply components that are already in ascending order, and such a caller still pays for every pass even though no location is out of place. Timing that input gives the floor of the sort's cost, and it also makes the interleaved figure easier to read: the early passes find nothing to do in either arrangement, so the difference between the two is the work of the last pass.

I build both arrangements from the same drawn locations instead of from a second generator. Arrays gets ascend, which sorts the locations, and interleave, which calls ascend and then deals the two halves out to even and odd indices. The set of values is therefore identical in all three cases and only the order differs. Only location needs rearranging, because every weight is 1/n and every scale is 1. BM_Quantile already sorts its locations with std::sort over the same range, so it can call ascend and keep the same input.

The timed loop must be the same for all three arrangements, or the comparison means little. I move it unchanged into sort_from, which takes the prepared Arrays, and each benchmark function only prepares its input. I considered passing the arrangement as a second benchmark argument, but that would change the reported name BM_Sort/512 and its siblings, and would break any filter or stored comparison that relies on them. Separate functions leave the BM_Sort names and input alone.

The interleaved case cannot run at 2^20. The count there is about 1.4e11, which would take minutes for a single iteration at a nanosecond or so per step. Registering it for 512 and 4096 is enough to show the quadratic growth. The ascending case has no such problem and keeps all three sizes.

The header comment needs more than an addition. It says that each iteration copies the unordered arrays and that the copy is small beside the sort. The first part is false for ascending input, and the second is weaker there, since the sort then does little beyond its comparisons. I reword both statements and describe the three arrangements, including why the interleaved one stops at 4096.

For an odd n, interleave leaves the largest location in the last position, so the result is still a permutation, although the registered sizes never use that. There is no correctness test to add for a benchmark program. What deserves a check is that the BM_Sort and BM_Quantile names are still reported, and that the interleaved time grows by much more than a factor of 8 between the two sizes. I take the gap sequence from the header comment, so if mix_sort ever changes its gaps, this arrangement has to be reconsidered.

@@ -5,10 +5,21 @@
 // mix_quantile on the same mixture already ordered and marked validated
 // (scale 1, equal weights 1/n, p = 0.999: the right tail, where the scan
 // goes furthest), for n = 512, 4096 and 2^20.  Each iteration of the sort
-// starts from a fresh copy of the unordered arrays (the copy is inside the
-// timing; it is O(n) and small beside the sort).  The same mixture goes to
-// the tool as `vrqwuerf mixture quantile --components FILE 0.999`, whose
-// time adds reading the file and the validation.
+// starts from a fresh copy of the arrays (the copy is inside the timing; it
+// is O(n) and small beside the sort of locations as drawn, less so beside
+// that of ordered ones).  The same mixture goes to the tool as
+// `vrqwuerf mixture quantile --components FILE 0.999`, whose time adds
+// reading the file and the validation.
+//
+// The cost of the sort depends on the order it is given, so it is timed from
+// three arrangements of the same locations:
+//   BM_Sort             as drawn;
+//   BM_SortOrdered      already ascending: the passes with nothing to move;
+//   BM_SortInterleaved  the upper half at the even indices, the lower half at
+//                       the odd ones.  For n a power of 2 every gap but the
+//                       last is even, so the halves first meet at gap 1, with
+//                       (n/2)(n/2 + 1)/2 pairs out of order.  That is 1.4e11
+//                       for n = 2^20, so this one stops at 4096.
 #include <vrqwuerf/kernel.h>
 
 #include "support/random.h"
@@ -31,6 +42,19 @@
         for (double &mu : location)
             mu = g.uniform(-50.0, 50.0);
     }
+    void ascend() { std::sort(location.begin(), location.end()); }
+    // The upper half at the even indices and the lower half at the odd ones,
+    // each ascending.
+    void interleave()
+    {
+        ascend();
+        const std::vector<double> ordered = location;
+        const std::size_t half = ordered.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            location[2 * i] = ordered[half + i];
+            location[2 * i + 1] = ordered[i];
+        }
+    }
     NormalMixture record()
     {
         NormalMixture m{};
@@ -42,9 +66,8 @@
     }
 };
 
-void BM_Sort(benchmark::State &state)
+void sort_from(benchmark::State &state, const Arrays &original)
 {
-    const Arrays original(state.range(0));
     for (auto _ : state) {
         Arrays a = original;
         NormalMixture m = a.record();
@@ -53,10 +76,29 @@
     }
 }
 
+void BM_Sort(benchmark::State &state)
+{
+    sort_from(state, Arrays(state.range(0)));
+}
+
+void BM_SortOrdered(benchmark::State &state)
+{
+    Arrays original(state.range(0));
+    original.ascend();
+    sort_from(state, original);
+}
+
+void BM_SortInterleaved(benchmark::State &state)
+{
+    Arrays original(state.range(0));
+    original.interleave();
+    sort_from(state, original);
+}
+
 void BM_Quantile(benchmark::State &state)
 {
     Arrays a(state.range(0));
-    std::sort(a.location.begin(), a.location.end());
+    a.ascend();
     NormalMixture m = a.record();
     m.status = MIX_VALIDATED;
     m.request = MIX_QUANTILE;
@@ -68,6 +110,8 @@
 }
 
 BENCHMARK(BM_Sort)->Arg(512)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrdered)->Arg(512)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortInterleaved)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantile)->Arg(512)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
